Arrows and marked squares on the board can be drawn and cleared, but the menus offer no way to move them as text between positions or programs. Add an item to Copy As that puts the current annotations on the clipboard in the PGN comment notation, and one to the Edit menu that replaces the board's annotations with those in the clipboard's text. If there is nothing to copy or nothing to paste, the clipboard and the board should stay as they are and the status line should say so. A malformed item in pasted text should be reported as an error. Neither item needs a shortcut.

The only annotation command that `setUpEditorExtras` builds is `MIEditClearAnnotations`, placed after a separator at the end of the Edit menu. In `setUpExportActions`, the last thing added to Copy As is `MIEditCopyAsDiagram`, whose label promises a picture, the FEN and HTML. A user who has drawn several arrows and wants the same ones on another position, or in a PGN comment, has no menu item that carries just those arrows as text.

The notation already exists in the core. `formatAnnotationComment` writes a text such as `[%csl Yd5][%cal Ge2e4]`, and `parseAnnotationComment` reads it back while ignoring any other text. The settings store keeps the board's annotations in the same form. What is missing is the connection between these two functions and the clipboard service, so I want no new format and no second parser.

I write both handlers as lambdas beside the actions they serve. The named handlers used by the neighbouring `connect` calls are members declared in the class, and two short handlers with one caller each do not justify widening that interface. The lambdas capture `this` and use it as the context object, so the connections end with the window. Object names follow the existing pattern, `MIEditPasteAnnotations` and `MIEditCopyAsAnnotations`, so `action()` can find them. I put Paste above Clear, which keeps Clear at the end of its group, and I put the copy item after Diagram.

For paste I parse into a fresh `Annotations` and hand the result to `setAnnotations`, which replaces what the board holds and counts as an undo step of its own. Merging into the current annotations is the alternative, since the parser can add to an existing set. However, a merged result would depend on what was already drawn, and copying from one position to another should give the same arrows on both. Replacement is also safe to try, because Undo brings the old arrows back.

The parser succeeds with an empty result when the text holds no annotation command, for example when the clipboard has only a FEN line or nothing at all. Passing that result on would silently wipe the board, which is what Clear annotations is for. The handler therefore tests `pasted.empty()` and only shows "No annotations on the clipboard". A malformed item is different, because the user evidently meant to paste annotations. The parser's own message goes to the error box, and the board keeps what it had. The copy handler has the matching case: with no annotations the formatter returns an empty string, and writing that would destroy the user's clipboard for nothing, so it shows "No annotations to copy" instead.

Take a board with a yellow mark on d5 and a green arrow from e2 to e4. Today none of the items set up here copies those two alone. With the new item the clipboard receives `[%csl Yd5][%cal Ge2e4]`, and pasting that on another position gives the same mark and arrow. If the clipboard instead holds `[%cal Ge2e2]`, the arrow has equal ends, so the user sees an error beginning "bad arrow 'Ge2e2'" and the board is untouched.

Both successful paths also write a short note to the status line. Copying has no visible effect on the window, so it needs some confirmation. A note after success also replaces an earlier "No annotations" message that might otherwise still be there. Three comments need to follow the change: the summary at the top of the file, the remark about the empty key list, which now covers two items, and the description above `setUpExportActions`.

A test can drive this with a recording clipboard. It should copy a mark and an arrow, check the exact text, clear the board, paste, and compare the annotations with the first set. It should then check that one Undo after a paste restores the previous annotations. The remaining cases are copying from an unannotated board, which must leave the clipboard alone, pasting plain text, which must leave the board alone with a status note, and pasting a bad item, which must produce one error and no change.

@@ -1,6 +1,6 @@
 // The main window's menus: the table that ties the classic items to their handlers, the items
-// beside them (Undo and Redo, the View menu, the diagram export) with the status line, and the
-// handlers of the Options and Help menus.
+// beside them (Undo and Redo, the annotation items, the View menu, the diagram export) with the
+// status line, and the handlers of the Options and Help menus.
 
 #include "main_form.h"
 
@@ -110,9 +110,29 @@
     connect(m_undoAction, &QAction::triggered, this, &TFormMain::MIEditUndoClick);
     connect(m_redoAction, &QAction::triggered, this, &TFormMain::MIEditRedoClick);
 
-    // An empty key list leaves Clear annotations without a shortcut.
+    // An empty key list leaves Paste annotations and Clear annotations without a shortcut.
+    QAction* paste = makeAction("MIEditPasteAnnotations", QStringLiteral("Paste a&nnotations"), {});
     QAction* clear = makeAction("MIEditClearAnnotations", QStringLiteral("Clear &annotations"), {});
     ui->MEEPD->addSeparator();
+    ui->MEEPD->addAction(paste);
+    // Reads the comment notation that Copy as > Annotations writes; other text around the
+    // commands is ignored. What is read replaces the board's annotations.
+    connect(paste, &QAction::triggered, this, [this] {
+        Annotations pasted;
+        const auto problem
+            = parseAnnotationComment(m_platform.clipboard->text().toStdString(), pasted);
+        if (problem) {
+            m_platform.messages->showError(qs(*problem));
+            return;
+        }
+        // A text without an arrow or mark is no request to clear the board.
+        if (pasted.empty()) {
+            showStatus(QStringLiteral("No annotations on the clipboard"));
+            return;
+        }
+        setAnnotations(pasted);
+        showStatus(QStringLiteral("Annotations pasted"));
+    });
     ui->MEEPD->addAction(clear);
     connect(clear, &QAction::triggered, this, &TFormMain::MIEditClearAnnotationsClick);
 
@@ -162,8 +182,8 @@
     return findChild<QAction*>(QLatin1String(objectName));
 }
 
-// Places three more items: Export diagram right after the Save As submenu, SVG and PDF at the end
-// of that submenu, and Copy as Diagram below a separator in Copy As.
+// Places the export items: Export diagram right after the Save As submenu, SVG and PDF at the end
+// of that submenu, and Diagram and Annotations below a separator in Copy As.
 void TFormMain::setUpExportActions()
 {
     // A null keys pointer means no shortcut. Unlike the lambda in setUpEditorExtras, this one
@@ -197,6 +217,19 @@
     ui->MIEditCopyAs->addSeparator();
     ui->MIEditCopyAs->addAction(copy);
     connect(copy, &QAction::triggered, this, &TFormMain::MIEditCopyAsDiagramClick);
+
+    QAction* notes = makeAction("MIEditCopyAsAnnotations", QStringLiteral("A&nnotations"), nullptr);
+    ui->MIEditCopyAs->addAction(notes);
+    connect(notes, &QAction::triggered, this, [this] {
+        const std::string comment = formatAnnotationComment(m_document.annotations);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (comment.empty()) {
+            showStatus(QStringLiteral("No annotations to copy"));
+            return;
+        }
+        m_platform.clipboard->setText(qs(comment));
+        showStatus(QStringLiteral("Annotations copied"));
+    });
 }
 
 // ---- Options and help
